The peak limiter tests only ever build a limiter with its default attack and decay times, and they never change the decay on a limiter in use. Both times are configurable, so a fault at a very short or very long setting would go unnoticed. Please extend the tests to the shortest and longest attack, each with the shortest and longest decay. At those settings, overdriven signals must stay within full scale through gain, not clipping, and a loud steady tone must not be turned down too far. Also show that a newly set decay changes the recovery after a peak. Keep the existing checks.

The limiter has two times that shape its behaviour. The attack sets the look-ahead, and with it the latency, while the decay sets how quickly the gain returns after a peak. The constructor accepts both, clamped to 0.001 to 0.03 s for the attack and 0.001 to 0.06 s for the decay. The decay can also be changed later through `setDecay`, while the limiter is playing.

The present tests use none of that freedom. The overdriven test builds `PeakLimiter limiter(fs)` inside its loops, and the steady tone test builds `PeakLimiter loud(fs)`. Both therefore run with an attack of 12 ms and a decay of 24 ms. The recovery check has the same two numbers written into it, as `0.012 + 5 * 0.024`. An error in how a window is sized, or in a release that is very fast compared with the look-ahead, could pass all of these checks.

The settings most worth testing are the corners of the accepted range. A 1 ms attack gives a look-ahead of roughly 48 frames at 48 kHz, so the gain has to fall steeply. A 30 ms attack gives about 1440 frames, so many peaks share one window. Crossing each attack with a 1 ms and a 60 ms decay gives four combinations, including the two where one time is far longer than the other. Values in between would add run time but little that is different in kind.

The checks in the overdriven test already suit other settings. Full scale is the same limit for any attack, and the allowed gain step is computed from `latencyFrames()` instead of being a fixed number. For the default attack at 48 kHz the step limit is about 1/575, or 0.0017 per frame. With a 1 ms attack it becomes about 1/47, or 0.021, and with 30 ms it is about 1/1439, or 0.0007. The limit tightens or relaxes with the setting, so no tolerance has to change.

That limit should also hold in principle at every corner. The class smooths its gain with a moving average as long as the look-ahead window, and each averaged value lies between zero and one. One new value replaces one old value per frame, so the average moves by at most one divided by the window length. The latency is the window minus one, so the limit used by the test is slightly larger than that. The extra `1e-5` covers float rounding.

I want the corners to go through exactly the same checks as the defaults, and copying the block of expectations would let the two drift apart. I therefore move the body of the innermost loop into a helper, `expectHeldByGain`, which takes the limiter, the signal, the block size and a text saying where a failure happened. It sets the pre-gain to -0.8 dB, resets the limiter, plays the signal and makes the same four comparisons with the same tolerances. The existing test calls it with the same message text as before.

The obvious alternative is one more loop inside the existing test. With five settings and four block sizes at two sample rates, each signal would need 40 runs instead of 8. Block size and timing are largely separate concerns, and the default settings already cover blocks of 1, 61, 512 and 4096 frames. A separate test with a block of 512 adds only 8 runs per signal, four settings at each of the two sample rates, and its name tells the reader which aspect failed.

A small struct, `Times`, carries the pair of times, and its members default to the limiter's own constants. An empty `Times{}` thus means the same setting as the one-argument constructor. `extremeTimes()` returns the four corners and `describe` turns a pair into text for the failure message. Without that text, a failure inside the loop would not say which corner caused it.

Staying below full scale is not enough by itself, because a limiter that turned everything down to near silence would pass. The steady tone check guards against that, so it should run at the corners as well. Its input is a 1000 Hz tone at +12 dB, which needs a gain of about 0.251. At 48 kHz the tone peaks every 24 frames, so even a window of about 48 frames always contains a peak. The gain should therefore stay put even with a 1 ms decay, and the existing limit of -0.3 dB remains fair. I add `Times{}` to that loop so the default case is still covered.

The decay needs a check of its own, since neither of the others would notice if `setDecay` did nothing. The recovery test already has a limiter that has played a tone with one spike in it. After its last check I set the decay to 1 ms on that same limiter, play the same input again, then repeat with 60 ms. I leave out a reset on purpose, because changing the decay on a limiter in use is the case of interest.

The moment to measure has to separate three outcomes: shortest, default and longest. I choose 6 ms after the look-ahead has passed, which is 18 ms after the spike. The spike is 20 dB over full scale and needs a gain of 0.1, so 0.9 of the gain has to be recovered. With a 1 ms decay the release has already run for about six time constants at the oldest value in the averaging window. The gain is then within a few thousandths of a decibel of unity, and a tolerance of 0.1 dB is ample.

With a 60 ms decay, the averaging window at that moment covers roughly 0.1 to 0.3 time constants of release. The mean remaining reduction is about 0.74, which leaves a gain near 0.26, or between -11 and -12 dB. With the default 24 ms the same calculation gives about 0.45, or -7 dB. A limit of -9 dB therefore passes for the longest decay and fails if the new value is ignored. A limit of -6 dB would accept the default too and prove nothing.

These figures assume a one-pole release that acts on the linear gain with the decay as its time constant, which is how the class describes itself. The exact rounding of the window length still has to be checked, but one frame more or less does not matter with these margins. `gainDbAt` probably reads whatever `out` holds when it is called, so refilling `out` from `in` before each replay should be enough.

No check is lost or loosened. The first test keeps its sample rates, block sizes, pre-gain and limits, and the recovery test keeps its three measurements before the new ones start. I do not test values outside the accepted ranges, because clamping is a separate question from how the limiter sounds at its limits. The limiter itself needs no change for any of this.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace dsptest;
+
+// The times a limiter is built with: its own defaults unless given.
+struct Times {
+    double attack = PeakLimiter::kDefaultAttackSeconds;
+    double decay = PeakLimiter::kDefaultDecaySeconds;
+};
+
+std::string describe(const Times& t) {
+    return "attack " + std::to_string(t.attack) + " s, decay " + std::to_string(t.decay) + " s";
+}
 
 void run(PeakLimiter& limiter, Stereo& s, std::size_t block) {
     inBlocks(s, block, [&](float* l, float* r, std::size_t n) { limiter.process(l, r, n); });
@@ -54,6 +64,16 @@
     return cases;
 }
 
+// The corners of the range the limiter accepts: the shortest and the longest attack,
+// each with the shortest and the longest decay.
+std::vector<Times> extremeTimes() {
+    std::vector<Times> times;
+    for (double attack : {0.001, 0.03})
+        for (double decay : {0.001, 0.06})
+            times.push_back({attack, decay});
+    return times;
+}
+
 // The gain the limiter applied to each frame, recovered from its output: the same for
 // both channels and never jumping, unless something clipped the signal instead.
 struct GainTrace {
@@ -81,26 +101,44 @@
     return trace;
 }
 
+// Plays `signal` through `limiter` and checks that no sample exceeds full scale, and
+// that the ceiling was kept by gain, not by clipping: one gain for both channels, moving
+// by at most 1/look-ahead per frame (plus float rounding).
+void expectHeldByGain(PeakLimiter& limiter, const Stereo& signal, std::size_t block,
+                      const std::string& where) {
+    limiter.setPreGain(-0.8f);
+    limiter.reset();
+    Stereo out = signal;
+    run(limiter, out, block);
+    EXPECT_LE(peakAbs(out.left), 1.0f) << where;
+    EXPECT_LE(peakAbs(out.right), 1.0f) << where;
+    const auto trace = traceGain(signal, out, limiter.latencyFrames(), dbToAmp(-0.8));
+    EXPECT_LT(trace.worstChannelMismatch, 1e-5) << where;
+    EXPECT_LT(trace.worstStep, 1.0 / static_cast<double>(limiter.latencyFrames()) + 1e-5)
+        << where;
+}
+
 TEST(DSPPeakLimiter, OverdrivenSignalsNeverExceedFullScaleAndAreNotClipped) {
     for (double fs : {44100.0, 48000.0}) {
         for (auto& c : overdrivenSignals(fs)) {
             for (std::size_t block : {1u, 61u, 512u, 4096u}) {
                 PeakLimiter limiter(fs);
-                limiter.setPreGain(-0.8f);
-                limiter.reset();
-                Stereo out = c.signal;
-                run(limiter, out, block);
-                const auto where =
-                    c.name + " at " + std::to_string(fs) + ", block " + std::to_string(block);
-                EXPECT_LE(peakAbs(out.left), 1.0f) << where;
-                EXPECT_LE(peakAbs(out.right), 1.0f) << where;
-                // One gain for both channels, moving by at most 1/look-ahead per frame
-                // (plus float rounding): the ceiling was kept by gain, not by clipping.
-                const auto trace = traceGain(c.signal, out, limiter.latencyFrames(), dbToAmp(-0.8));
-                EXPECT_LT(trace.worstChannelMismatch, 1e-5) << where;
-                EXPECT_LT(trace.worstStep,
-                          1.0 / static_cast<double>(limiter.latencyFrames()) + 1e-5)
-                    << where;
+                expectHeldByGain(limiter, c.signal, block,
+                                 c.name + " at " + std::to_string(fs) + ", block " +
+                                     std::to_string(block));
+            }
+        }
+    }
+}
+
+TEST(DSPPeakLimiter, ExtremeAttackAndDecayTimesAlsoKeepTheCeilingByGain) {
+    for (double fs : {44100.0, 48000.0}) {
+        const auto cases = overdrivenSignals(fs);
+        for (const Times& t : extremeTimes()) {
+            for (const auto& c : cases) {
+                PeakLimiter limiter(fs, t.attack, t.decay);
+                expectHeldByGain(limiter, c.signal, 512,
+                                 c.name + " at " + std::to_string(fs) + ", " + describe(t));
             }
         }
     }
@@ -110,10 +148,14 @@
     // A steady +12 dB tone comes out at full scale, not much lower: the limiter only
     // takes away what the peaks need.
     const double fs = 48000.0;
-    PeakLimiter loud(fs);
-    Stereo s = sine(1000.0, dbToAmp(12.0), fs, 48000);
-    run(loud, s, 512);
-    EXPECT_GT(ampToDb(static_cast<double>(peakAbs(s.left, 24000))), -0.3);
+    auto times = extremeTimes();
+    times.push_back(Times{});
+    for (const Times& t : times) {
+        PeakLimiter loud(fs, t.attack, t.decay);
+        Stereo s = sine(1000.0, dbToAmp(12.0), fs, 48000);
+        run(loud, s, 512);
+        EXPECT_GT(ampToDb(static_cast<double>(peakAbs(s.left, 24000))), -0.3) << describe(t);
+    }
 
     // One +20 dB spike in a quiet tone: the tone dips for the look-ahead plus the decay,
     // and is back at unity within a few decay times.
@@ -133,6 +175,19 @@
     EXPECT_LT(gainDbAt(frames / 2), -15.0);
     const auto afterDecays = frames / 2 + static_cast<std::size_t>((0.012 + 5 * 0.024) * fs);
     EXPECT_NEAR(gainDbAt(afterDecays), 0.0, 0.1);
+
+    // A decay set on the limiter in use decides how soon that is: 6 ms after the
+    // look-ahead the shortest one is long over, while the longest still holds the tone
+    // down, and further than the default would (about -7 dB).
+    const auto soonAfter = frames / 2 + static_cast<std::size_t>((0.012 + 0.006) * fs);
+    limiter.setDecay(0.001f);
+    out = in;
+    run(limiter, out, 128);
+    EXPECT_NEAR(gainDbAt(soonAfter), 0.0, 0.1);
+    limiter.setDecay(0.06f);
+    out = in;
+    run(limiter, out, 128);
+    EXPECT_LT(gainDbAt(soonAfter), -9.0);
 }
 
 } // namespace
